When the folder dialog refuses a folder, the learner sees the same warning whatever is wrong: nothing selected, a name the settings file cannot keep, a folder that is gone, or one that is not on a fixed disk. The dialog should also state the actual reason, so the learner knows what to change. A selected folder that is missing or unreadable, and a double-clicked folder that cannot be opened, should be explained in the dialog too. An explanation must not outlive its situation. The warning's wording and the accepted folders stay as they are.

FolderAccepted applies several distinct tests and folds them into one bool. An empty selection, a path without a CP932 form, a path that IniValueReadsBack rejects, a folder that no longer exists and a folder on something other than a fixed disk all return false. BitBtn3Click then has nothing more specific to say than 正しくフォルダを選択して下さい. The cause is known at the moment of refusal and is thrown away one line later.

This matters because the cures differ. A folder on a memory stick needs another location, a folder with an unsupported character needs another name, and a folder that was removed needs another choice. Some of these folders look perfectly ordinary in the tree, so a learner who is told to select a folder correctly has good reason to think that is already done.

Two other places stay silent. ShellTreeView1Change passes the selected path straight to setRootPath and never asks whether the folder can be read, so an unreadable folder probably looks like an empty one. ShellListView1DblClick ignores the bool that SelectFolder returns, so a double click on a folder that has just disappeared does nothing at all.

I move the tests out of FolderAccepted into a file-local function, RefusalReason, which returns the reason as text and an empty string when the folder is fine. FolderAccepted becomes a check that this string is empty. The order of the tests and their conditions carry over exactly, so its answer is the same for any given path. That is important because the widget tests call it directly as a static function. With a single function behind both the answer and the explanation, the two cannot drift apart.

The obvious place for the reason is the message box itself. I decide against replacing its text: the message goes through the Dialogs() seam, which exists so that tests can script it, and the wording is probably pinned there. Instead, the reason appears in a label in the button row, in the space that the stretch occupies now. BitBtn3Click fills it before the box opens, and it is still there after the box is closed, when the learner is actually picking another folder. The same label serves the two silent places, where a modal box would be too heavy for plain browsing.

The label must not disturb the designed geometry, since the comment above the row gives the exact button positions. Its horizontal size policy is Ignored, so a long text cannot widen the window, and it takes the same stretch factor of 1 as the spacer did. Its height is fixed to that of BitBtn2, so the row does not grow. With the right margin of 22 and the spacing of 6 untouched, the buttons stay at 468 and 549. The header does not change with this work, so there is no new member for the label; ShowReason finds it by its object name.

For the CP932 case I can do better than "some character". Utf8ToCp932 takes an optional CodecFailure that receives the byte offset of the first failing character, and Utf8SequenceLength tells how many bytes that character takes. Take /home/user/☃ as an example. At present Utf8ToCp932 gives nullopt, FolderAccepted returns false, and the learner gets only the general warning. With the new code the offset is 11 and the length is 3, so the label reads パスに設定ファイルへ保存できない文字「☃」があります beside that same warning. The text speaks of the path rather than the folder's own name, because the character may sit in a parent folder.

The read-back case keeps one shared sentence for a line break, a trailing blank and excessive length, because IniValueReadsBack returns only a bool. Splitting the sentence would mean repeating the limits of the settings file here, and those belong to the settings code. I leave out a leading blank, since the tree supplies absolute paths. The drive case says that only folders on a fixed disk can be chosen. That sentence is true for every other value of DriveKind, including the one for a drive that could not be determined, so I do not try to describe the medium.

For browsing, a small ListingProblem function separates a folder that is missing from one that exists but cannot be read. Suppose /home/user/locked exists with mode 000 and the program runs as an ordinary user. Today selecting it only sets the list's root, with no explanation. Afterwards the label says このフォルダの中身は表示できません. I do not run the full acceptance test on each selection: the learner passes through many folders on the way to the right one, and being told that a folder on the way is unsuitable would be noise.

A stale reason would be worse than none. Each valid selection change in the tree sets the label anew, which clears it for a readable folder. BitBtn3Click also calls ShowReason with an empty text on success. The remaining case is a refusal followed by cancel: the main window obtains the dialog through an accessor, so the same instance is probably shown again later. For that reason showEvent recomputes the label from the current selection after EnsureModels. This drops an old refusal or failed double click but keeps a notice that still applies to the selected folder.

In the double-click handler, success needs no extra code, because SelectFolder moves the tree's current index and the change handler takes care of the label. On failure the tree stays where it was, so the text says explicitly that it is the double-clicked folder that cannot be opened. Otherwise the learner could take it to be about the folder still selected in the tree.

Tests should pin the label text after BitBtn3Click for a path with ☃, for a folder removed after it was selected and for one on a RAM disk, and check that the message box text is unchanged. They should also confirm that selecting a readable folder empties the label, that reopening after a cancelled refusal does so too, and that both buttons keep their positions while a reason is displayed. A test of the unreadable case has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,6 +76,53 @@
         return QFileSystemModel::data(index, role);
     }
 };
+
+constexpr const char* kReasonLabel = "ReasonLabel";
+constexpr const char* kMissingFolder = "このフォルダは見つかりません";
+
+// Why a folder cannot be chosen, as the learner is told it; empty when it can be.
+QString RefusalReason(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("フォルダが選択されていません");
+    const std::filesystem::path path = vellaro::ToPath(folder);
+    // The settings file stores the folder as CP932 text; a name it cannot hold would be lost, and
+    // one that it would read back changed (blanks at either end, a line break, more than a value
+    // holds) would lead the next start to another folder.
+    const std::string utf8 = path.string();
+    vellaro::CodecFailure failure;
+    const std::optional<vellaro::Cp932Text> stored = vellaro::Utf8ToCp932(utf8, &failure);
+    if (!stored) {
+        const auto lead = static_cast<unsigned char>(utf8[failure.offset]);
+        const std::string refused =
+            utf8.substr(failure.offset, vellaro::Utf8SequenceLength(lead));
+        return QStringLiteral("パスに設定ファイルへ保存できない文字「%1」があります")
+            .arg(vellaro::FromUtf8(refused));
+    }
+    if (!vellaro::IniValueReadsBack(*stored))
+        return QStringLiteral("パスが改行や末尾の空白を含むか、長すぎるため保存できません");
+    // A folder renamed or removed since the tree read it is not a folder to work in.
+    if (!vellaro::ExistFolder(path))
+        return vellaro::FromUtf8(kMissingFolder);
+    if (vellaro::DriveKind(path) != kFixedDisk)
+        return QStringLiteral("固定ディスク上のフォルダだけを選択できます");
+    return {};
+}
+
+// Why the list cannot show a folder's contents; empty when it can.
+QString ListingProblem(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return vellaro::FromUtf8(kMissingFolder);
+    if (!dir.isReadable())
+        return QStringLiteral("このフォルダの中身は表示できません");
+    return {};
+}
+
+// Puts a reason beside the dialog's buttons; an empty one clears the place.
+void ShowReason(QWidget* dialog, const QString& reason) {
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kReasonLabel)))
+        label->setText(reason);
+}
 
 } // namespace
 
@@ -186,7 +234,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 11, 22, 16);
     buttons->setSpacing(6);
-    buttons->addStretch(1);
+    // The reason takes the room left of the buttons and never asks for more, whatever its length.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QLatin1String(kReasonLabel));
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reason->setFixedHeight(BitBtn2->height());
+    reason->setIndent(8);
+    buttons->addWidget(reason, 1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
 
@@ -225,6 +279,8 @@
 
 void TfromFileSelect::showEvent(QShowEvent* event) {
     EnsureModels();
+    // A refusal from an earlier showing is over; a folder that cannot be listed still is one.
+    ShowReason(this, ListingProblem(SelectedFolder()));
     QDialog::showEvent(event);
 }
 
@@ -270,24 +326,15 @@
 }
 
 bool TfromFileSelect::FolderAccepted(const QString& folder) {
-    if (folder.isEmpty())
-        return false;
-    const std::filesystem::path path = vellaro::ToPath(folder);
-    // The settings file stores the folder as CP932 text; a name it cannot hold would be lost, and
-    // one that it would read back changed (blanks at either end, a line break, more than a value
-    // holds) would lead the next start to another folder.
-    const std::optional<vellaro::Cp932Text> stored = vellaro::Utf8ToCp932(path.string());
-    if (!stored || !vellaro::IniValueReadsBack(*stored))
-        return false;
-    // A folder renamed or removed since the tree read it is not a folder to work in.
-    if (!vellaro::ExistFolder(path))
-        return false;
-    return vellaro::DriveKind(path) == kFixedDisk;
+    return RefusalReason(folder).isEmpty();
 }
 
 void TfromFileSelect::BitBtn3Click() {
     const QString folder = SelectedFolder();
-    if (FolderAccepted(folder)) {
+    // The reason is in place before the message box opens and stays after it is closed.
+    const QString reason = RefusalReason(folder);
+    ShowReason(this, reason);
+    if (reason.isEmpty()) {
         vellaro::CurSrcPath = vellaro::ToPath(folder);
         accept();
         return;
@@ -305,13 +352,15 @@
         return;
     const QString folder = m_treeModel->filePath(current);
     ShellListView1->setRootIndex(m_listModel->setRootPath(folder));
+    ShowReason(this, ListingProblem(folder));
 }
 
 void TfromFileSelect::ShellListView1DblClick(const QModelIndex& index) {
     if (!index.isValid() || !m_listModel->isDir(index))
         return;
     // The list moves into the folder through the tree, so that both show the same place.
-    SelectFolder(m_listModel->filePath(index));
+    if (!SelectFolder(m_listModel->filePath(index)))
+        ShowReason(this, QStringLiteral("ダブルクリックしたフォルダは開けません"));
 }
 
 void TfromFileSelect::ShellTreeView1RightClick(const QPoint& pos) {
